The separator tests for relivox-batch treat the three rules unevenly. The comma rule is the default, yet no test loads a tile that is really written with commas and checks the picture, either by default or with comma named. Semicolon text inside a zip archive is not tried at all. The duplicate test promises its result whatever the separator, but runs with blank alone. Please cover these cases, so that a regression in the default rule, in semicolon entries of an archive or in duplicate detection under another separator is noticed. Existing checks must stay.

The gap shows most clearly at the default rule. In the zip test, the run without `-s` gets `portal.zip`, whose text is written for the blank rule, and the test expects exit code 1. That is a useful negative check, but it would also pass if the comma rule could read nothing whatsoever. What is missing is the positive side: a tile with commas between the fields goes in and the known picture comes out. The default is probably what most users run, so it deserves that check most.

The duplicate test has a similar weakness. Its name is `DuplicatesGoByBytesWhateverTheSeparator`, but it writes `a.xyz` and `b.xyz` from `BlankGrid()` and runs once with `-s blank`. If the comparison of two files came to depend on the chosen rule, this test would still pass as long as blank worked. In the zip test the only text packed is also the blank one, so the semicolon rule, which has to cope with decimal commas, is not tried on an archive entry.

For the comma rule I need a third form of the same grid, next to the other two. `CommaGrid()` writes the easting, northing and z from `kZ` with decimal points and a comma between the fields, so its first line begins with `356000.50,5645002.50,`. Because the coordinates and heights are those of the shared grid, `ExpectGrid` can judge the picture without a second table of expected values. A separate small tile with its own expectations would work too, but then a difference between the rules could hide behind a difference between the data.

The new comma test runs the same tile twice, once with only `-o` and once with `-s comma`. Both runs must end with 0 and give the grid. I also compare the standard output of the two runs. The status text names the tile and not the picture file, so different output names do not disturb the comparison, and naming the default must not change what the user reads. The two runs write `default.png` and `named.png`, because with a shared name a second run that wrote nothing could pass on the first run's picture.

For the archive I add a second `ZipBuilder` and leave the blank case as it is. The semicolon text goes in under the same entry name, `kacheln/dgm1_356_5645.txt`, and is deflated too, so the separator and the text are what differ from the case that already works. The picture goes to `semicolon.png`, apart from `out.png` and `comma.png`. I considered folding all three rules into one loop here, but the blank archive is needed again for the failing comma run, and a plain second case reads more easily.

In the duplicate test a loop does fit, because the statement is identical for each rule. A map from the separator's name to its grid text drives it. Today the input is one pair of blank files and one run. With the loop, `comma`, `semicolon` and `blank` each get a pair in their own format, and each run must end with 0 and report `b.xyz bereits geladen`. Blank stays among them, so the present check is kept. I give each rule matching text on purpose: a comma run on blank text would test a load failure rather than duplicates.

A few details need care. `a.xyz` and `b.xyz` are written anew in each round, which is safe because an `std::ofstream` opened for output truncates the file, and `RunBatch` waits for the child process before it returns. In a loop, a bare failure would not say which rule broke, so `SCOPED_TRACE(separator)` names it, and the exit code assertion now also prints the standard error text. `batch_run.h` already includes `<map>`, but since this file now uses `std::map` itself, it should include the header directly.

I deliberately do not assert what happens when comma text meets the blank or semicolon rule. The present checks do not settle that, so an expectation there would be a guess. The program itself needs no change, since these are checks of behaviour it should already have.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,16 @@
   return text;
 }
 
+// The grid for the default rule: "," between fields, decimal points.
+std::string CommaGrid() {
+  std::string text;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 4; ++col)
+      text += std::to_string(356000 + col) + ".50," + std::to_string(5645002 - row) + ".50," +
+              kZ[row][col] + "\n";
+  return text;
+}
+
 // The status lines are compared whole and in order; a tile this small shows 0 MiB.
 TEST_F(BatchSeparator, BlankTileWithCrLfRunsAndEdges) {
   const std::string tile = Write("dgm1.xyz", BlankGrid());
@@ -148,6 +159,19 @@
   EXPECT_NE(::access(Path("comma.png").c_str(), F_OK), 0);
 }
 
+TEST_F(BatchSeparator, CommaTileByDefaultAndByName) {
+  const std::string tile = Write("dgm1.xyz", CommaGrid());
+  const BatchResult preset = Batch({"-o", Path("default.png"), tile});
+  ASSERT_EQ(preset.exitCode, 0) << preset.err;
+  ExpectGrid(GreyPng(Path("default.png")));
+
+  // Naming the default changes neither the picture nor the status lines.
+  const BatchResult named = Batch({"-s", "comma", "-o", Path("named.png"), tile});
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  ExpectGrid(GreyPng(Path("named.png")));
+  EXPECT_EQ(named.out, preset.out);
+}
+
 TEST_F(BatchSeparator, SemicolonTileWithDecimalCommas) {
   const std::string tile = Write("export.xyz", SemicolonGrid());
   const BatchResult run = Batch({"--separator", "semicolon", "--output", Path("out.png"), tile});
@@ -177,6 +201,15 @@
   EXPECT_NE(run.out.find("Lese dgm1_356_5645.txt (0 MiB) ...\n"), std::string::npos) << run.out;
   ExpectGrid(GreyPng(Path("out.png")));
 
+  // The same entry name with semicolons and decimal commas in the text.
+  ZipBuilder german;
+  german.AddFile("kacheln/dgm1_356_5645.txt", SemicolonGrid(), ZipBuilder::kDeflated);
+  german.Write(Path("export.zip"));
+  const BatchResult semicolon =
+      Batch({"-s", "semicolon", "-o", Path("semicolon.png"), Path("export.zip")});
+  ASSERT_EQ(semicolon.exitCode, 0) << semicolon.err;
+  ExpectGrid(GreyPng(Path("semicolon.png")));
+
   const BatchResult comma = Batch({"-o", Path("comma.png"), Path("portal.zip")});
   EXPECT_EQ(comma.exitCode, 1);
   EXPECT_NE(comma.out.find("Konnte keine XYZ Daten lesen (dgm1_356_5645.txt)\n"), std::string::npos)
@@ -184,13 +217,18 @@
 }
 
 TEST_F(BatchSeparator, DuplicatesGoByBytesWhateverTheSeparator) {
-  const std::string blank = Write("a.xyz", BlankGrid());
-  const std::string copy = Write("b.xyz", BlankGrid());
-  // Both files hold the same bytes under different names, so the second is reported as already
-  // loaded.
-  const BatchResult run = Batch({"-s", "blank", blank, copy});
-  ASSERT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.out.find("b.xyz bereits geladen\n"), std::string::npos) << run.out;
+  const std::map<std::string, std::string> grids = {
+      {"comma", CommaGrid()}, {"semicolon", SemicolonGrid()}, {"blank", BlankGrid()}};
+  for (const auto& [separator, grid] : grids) {
+    SCOPED_TRACE(separator);
+    const std::string first = Write("a.xyz", grid);
+    const std::string copy = Write("b.xyz", grid);
+    // Both files hold the same bytes under different names, so the second is reported as already
+    // loaded.
+    const BatchResult run = Batch({"-s", separator, first, copy});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("b.xyz bereits geladen\n"), std::string::npos) << run.out;
+  }
 }
 
 TEST_F(BatchSeparator, UsageErrors) {
